A symbol whose text happens to spell a number, such as "12", "1e5" or "0x1F", does not survive the patch's text protocol. encodeFudi writes it exactly as it would write a number, so decodeFudi hands back a number and the symbol's text is lost. Such symbols should come back from decodeFudi as the same symbols, whether they are list atoms or the receiver. Symbols that already work, the empty symbol and real numbers must be written exactly as they are today, and decoding of existing text must not change.

PdAtom keeps numbers and symbols apart, but the wire text loses that difference for some symbols. appendEscaped puts a backslash only before characters that needsEscape accepts: the separators, the dollar sign, the backslash and white space. Digits, signs, points and letters go out bare. A symbol "12" is therefore written as the two characters 12, which is also how the number 12 looks.

On the way back, readToken gets the token and an escaped flag. When the flag is false it runs strtod, and if strtod uses up the whole token and the result is finite, the token becomes a number. For "12" that gives PdAtom(12.0). Its asSymbol is then empty, so a caller that compares the symbol gets no match. PdRunner does compare the symbol of a received atom with a token in this way, so the type of an atom matters in practice and not just in principle.

The decoding side already has what is needed. readToken skips the number test altogether when escaped is true and returns the characters as a symbol. An encoder that writes one backslash in front of such a symbol therefore needs no new syntax and no new decoding rule. I prefer this to quoting or a type prefix, because either of those would add something to the text that the receiver does not understand today. The patch itself probably treats a token with a backslash as a symbol too, but that is worth checking against the running patch.

The encoder then has to decide which symbols need the backslash. Escaping every symbol would be the simplest rule, but it would change the text of ordinary selectors for no gain. A separate pattern for digits, sign, point and exponent would be easy to get slightly wrong, because strtod also accepts forms such as "0x1F". The safest answer is to ask exactly the question that readToken asks. I move the strtod test into a helper, readNumber, which returns the number or nothing, and both directions call it. The two sides then cannot drift apart.

With the present lines, the symbol "12" sent to the receiver fromOF goes out as "fromOF 12;" and the second atom comes back as the number 12. With the new lines it goes out as "fromOF \12;", and since readToken sees an escaped token, the atom comes back as the symbol "12". In the same way "0x1F" comes back as the number 31 today and will come back as the symbol "0x1F". A symbol like "12px" is not affected: strtod stops at the p, readNumber returns nothing, and the text stays bare.

The empty symbol needs care. strtod on an empty string converts nothing and leaves end at the start of the string, which is also its finish, so the present comparison would accept it as the number 0. An empty token probably never reaches readToken, but an empty symbol can reach appendEscaped. A lone backslash written there would escape whatever follows, possibly the semicolon that ends the message. readNumber therefore returns nothing for an empty token before it calls strtod, and the empty symbol still adds no characters.

The second trap is a symbol that already contains an escaped character. strtod skips leading white space, so " 12" spells a number by its rules. The loop already writes a backslash before that space, and this is enough to keep the token a symbol. A further backslash in front would make two in a row, which decodes as a literal backslash followed by a bare space, and that would split the token. So appendEscaped first checks with std::any_of whether any character needs escaping, and adds the leading backslash only when none does.

Symbols such as "inf" and "nan", and an overflowing spelling such as "1e400", stay as they are. strtod reads them, but the finite test already keeps them as symbols when decoding, and readNumber keeps that test. They round-trip today, so their text has no reason to change.

The receiver goes through appendEscaped as well, so a receiver spelled like a number gets the same treatment and returns as a symbol in the first atom. I note that beside the call, because it is easy to think only of list atoms. The cost is one short string copy and a strtod call for each symbol with nothing to escape. The copy is needed because a string_view does not promise a terminating null character. Messages to the patch are probably short, so I accept that cost over a hand-written filter.

Tests should pin the exact text for "12", and the round trip for "12", "-0.5", "1e5", "0x1F" and " 12", each compared as a symbol. They should also check that the number 12 is still written bare, that "12px" and "inf" gain no backslash, that an empty symbol at the end of a list leaves the terminator intact, and that a numeric receiver comes back as a symbol.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of numbers and symbols into the patch's text and back. Log lines and wire messages
- * share one number format, but only the wire form escapes symbols. Decoding gathers characters
- * into tokens, then judges each as number or symbol; the receiver that encodeFudi writes first
- * comes back as the first atom.
+ * share one number format, but only the wire form escapes symbols. That includes a symbol spelled
+ * like a number, such as 12, which would otherwise come back as the number. Decoding gathers
+ * characters into tokens, then judges each as number or symbol; the receiver that encodeFudi
+ * writes first comes back as the first atom.
  */
 #include "engine/PdMessage.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zm {
 
@@ -30,11 +32,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number that the whole token spells, or nothing when it has to be a symbol. Encoding and
+// decoding both ask here, so the symbols that get a backslash for looking like a number are the
+// very ones that decoding would take for a number.
+std::optional<double> readNumber(const std::string& token) {
+    // strtod would "use up" an empty token too, without finding a number in it.
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    // strtod has to use up the whole token, so 12px stays a symbol; it also reads inf and nan,
+    // which the finite test keeps as symbols.
+    if (end != token.c_str() + token.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool needsEscape(char c) {
     return c == ';' || c == ',' || c == '$' || c == '\\' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 void appendEscaped(std::string& out, std::string_view symbol) {
+    // One backslash anywhere makes the token a symbol. A symbol that spells a number gets it in
+    // front, unless the loop below escapes one of its characters anyway: a second backslash before
+    // an escaped character would turn into a literal one.
+    const bool escapedAnyway = std::any_of(symbol.begin(), symbol.end(), needsEscape);
+    if (!escapedAnyway && readNumber(std::string(symbol)).has_value()) {
+        out += '\\';
+    }
     for (const char c : symbol) {
         if (needsEscape(c)) {
             out += '\\';
@@ -44,13 +71,10 @@
 }
 
 PdAtom readToken(const std::string& token, bool escaped) {
+    // An escaped token is a symbol even when its characters spell a number.
     if (!escaped) {
-        char* end = nullptr;
-        const double number = std::strtod(token.c_str(), &end);
-        // strtod has to use up the whole token, so 12px stays a symbol; it also reads inf and nan,
-        // which the finite test keeps as symbols.
-        if (end == token.c_str() + token.size() && std::isfinite(number)) {
-            return PdAtom(number);
+        if (const std::optional<double> number = readNumber(token)) {
+            return PdAtom(*number);
         }
     }
     return PdAtom(token);
@@ -77,6 +101,7 @@
 
 std::string encodeFudi(std::string_view receiver, const PdList& list) {
     std::string out;
+    // The receiver is a symbol like any other, so one spelled like a number is escaped as well.
     appendEscaped(out, receiver);
     for (const PdAtom& atom : list) {
         out += ' ';
